The scene timer works out a span's dearest frame three separate times: while recording, for the reported cost, and for the reported split. The rasterised names are kept apart from all three. Settle the dearest frame in one place, with the printed report unchanged, so its figures cannot drift apart.

Today the after-frame hook calls `std::max_element` over `ms` for each measured frame after the first, to decide whether `took` is a new maximum and `dearestNames` should be rebuilt. When the span ends, `measure-end` searches `ms` again for `worst`, and on the CPU path once more for `at`, which selects the entry of `splits` to print. The cost, the split and the names describe the same frame only because all three searches break ties the same way. The hook already knows the answer when it records a frame, but it keeps only the names.

I want the hook to keep the frame's index as well. A small `Dearest` record holds `at` and `names`, so the two are always replaced together, and the report reads `ms[dearest.at]` and `splits[dearest.at]`. A shared helper around `std::max_element` would shorten the expressions but would still repeat the search and leave the names separate. Storing a copy of the worst time and its `Split` would duplicate what the two vectors already hold.

Ties and empty spans need care. `std::max_element` returns the first of equal maxima, and the hook's strict `>` also keeps the earlier frame, so the choice is the same. For draws of 5, 9, 9 and 7 ms, the present code takes the names from the second frame, finds `at` equal to 1 and prints frame 2 with 9 ms. The new code sets `dearest.at` to 0, then to 1, leaves it there for the last two frames, and prints the same. The index is taken from `ms.size()` before `push_back`, so it is the position the frame is about to occupy in both vectors.

With no frames, `ms.empty()` still guards both the hook's comparison and `worst`, so index 0 is never read from an empty vector and the reported cost stays 0. `measure-begin` resets the whole record, so a second span does not inherit the first one's index or names. A check should pin down the tie, the empty span and two consecutive spans whose dearest frames sit at different positions.

@@ -66,7 +66,12 @@
   };
   std::vector<Split> splits;
   Split current;
-  std::string dearestNames;  // the objects rasterised in the span's dearest frame so far
+  // The span's dearest frame so far: its index in `ms` and `splits`, and the objects rasterised in it.
+  struct Dearest {
+    size_t at = 0;
+    std::string names;
+  };
+  Dearest dearest;
   Clock::time_point lastDrawn = Clock::now();
   double lastWaited = 0;
   double shotMs = 0;  // spent writing the script's screenshots
@@ -111,9 +116,9 @@
       draw(stage);
       if (measuring) {
         double took = msSince(t0);
-        if (ms.empty() || took > *std::max_element(ms.begin(), ms.end())) {
-          dearestNames.clear();
-          nameObjects(stage, renderer.rasterisedLastFrame(), dearestNames);
+        if (ms.empty() || took > ms[dearest.at]) {
+          dearest = {ms.size(), {}};
+          nameObjects(stage, renderer.rasterisedLastFrame(), dearest.names);
         }
         ms.push_back(took);
         splits.push_back(current);
@@ -130,33 +135,32 @@
       name = a.empty() ? "scene" : a[0];
       ms.clear();
       splits.clear();
-      dearestNames.clear();
+      dearest = {};
       measuring = true;
       lastDrawn = Clock::now();  // the yardstick of the span before is not this frame's work
     });
     driver.addCommand("measure-end", [this](const std::vector<std::string>&) {
       measuring = false;
       Yardstick yard;  // taken right after the span, under the same load
-      double med = median(ms), worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+      double med = median(ms), worst = ms.empty() ? 0 : ms[dearest.at];
       std::printf("%-24s %s %4zu frames  median %6.2f ms (%5.1f x memcpy)  dearest %6.2f ms (%5.1f x memcpy)  "
                   "memcpy %.2f ms\n",
                   name.c_str(), gpuPath ? "gpu" : "cpu", ms.size(), med, yard.times(med), worst, yard.times(worst),
                   yard.copyMs());
       if (!gpuPath && !ms.empty()) {
-        size_t at = std::max_element(ms.begin(), ms.end()) - ms.begin();
         double logic = 0;
         std::vector<double> compose;
         for (auto& s : splits) logic = std::max(logic, s.logic), compose.push_back(s.compose);
-        const Split& d = splits[at];
+        const Split& d = splits[dearest.at];
         std::printf("  %-22s dearest is frame %zu: build %.2f ms (%zu rasterised), compose %.2f ms; its own work "
                     "before drawing %.2f ms (dearest in the span %.2f ms); compose median %.2f ms\n",
-                    name.c_str(), at + 1, d.build, d.rasterised, d.compose, d.logic, logic, median(compose));
+                    name.c_str(), dearest.at + 1, d.build, d.rasterised, d.compose, d.logic, logic, median(compose));
         if (std::getenv("SCENE_COST_FRAMES"))
           for (size_t i = 0; i < ms.size(); ++i)
             if (ms[i] > kListedFrameMs || splits[i].logic > kListedFrameMs)
               std::printf("    frame %zu: draw %.2f ms (build %.2f, %zu rasterised), own work %.2f ms\n", i + 1, ms[i],
                           splits[i].build, splits[i].rasterised, splits[i].logic);
-        if (std::getenv("SCENE_COST_NAMES")) std::printf("    rasterised:%s\n", dearestNames.substr(0, 600).c_str());
+        if (std::getenv("SCENE_COST_NAMES")) std::printf("    rasterised:%s\n", dearest.names.substr(0, 600).c_str());
       }
       std::fflush(stdout);
     });
